The two long-running leak tests each spell out the same bookkeeping: they count open files, read resident memory, loop, and compare again. They also carry their own sanitizer conditionals, with void casts only to keep unused variables quiet. The 256-kilobyte allowance is written twice, so a change to one test can easily miss the other, and its comment misjudges the smallest leak that the allowance catches. Please state the shared open-file and resident-memory check once, and decide in one place whether the build is sanitized. Loop counts, limits and what each test checks must stay as they are.

Both long-running tests follow the same pattern. They warm up, record how many descriptors are open and how much memory is resident, run many more exports, and compare. The descriptor count must match exactly, and resident size may grow by at most 256 kilobytes. The longer test also records the number of mappings and lets it grow by one. Apart from that extra check, the measuring and comparing code is the same in both places, and only the loops around it differ.

The duplication comes with preprocessor noise. Each test wraps its memory check in #ifndef KOWEN_SANITIZED and needs an #else branch that casts resident to void, and in the longer test mappings as well. Those casts exist only because a sanitized build would otherwise warn about variables it never reads. Together with the #ifdef that picks kManyExports, the same macro is tested in three separate places to answer one question.

I start with that question. A constexpr bool named kSanitized, set by a single #ifdef, lets the rest of the code use ordinary conditions. kManyExports becomes a conditional expression on it, with 300 for sanitized builds and 10000 otherwise, exactly as today. The memory checks move into a normal if, so their variables are used in the eyes of the compiler in both kinds of build. The void casts then have no purpose and can go. A side benefit is that the comparisons are now compiled in sanitized builds too, even though they do not run there, so a typing mistake in them shows up in either configuration.

For the measurements I want a small struct, ProcessBaseline, whose constructor reads the open-file count and the resident size. Its member function ExpectNothingLeftBehind takes both readings again and compares them. A test then creates the baseline after its warm-up and asks for the comparison after its main loop. That leaves the order of events readable in the test body, which matters because the position of the baseline relative to the warm-up is the point of the whole exercise.

The alternative would be a function that takes the export as a callable and runs the warm-up, the main loop and the comparison itself. That removes a few more lines, but it hides the loops behind two integer parameters. The longer test passes the loop index to its lambda and the shorter one takes no argument, so one of them would need adapting. It would also have to treat the mapping check as a special case inside the runner. I prefer to share only what is really common.

The mapping check is the one real difference between the tests. It would be easy to fold it into the struct and apply it to both, but the shorter test does not make that claim today, and I have no measurement that says the allowance of one fits it. So the longer test keeps its own mappings variable and its own EXPECT_LE, now under a plain !kSanitized condition. Its comment still says that the heap may be split once, and it gains a line explaining why sanitized builds skip the check.

The order of the readings needs some care. The longer test currently counts files, then mappings, then resident size. I take mappings first and create the baseline right after it, so resident size is still read last, after both counting functions have run once. Any memory they touch on first use is therefore already part of the resident baseline, as it is now. Each counting function closes what it opens, so counting mappings before files does not affect the descriptor count. Inside the struct, files is declared before resident, and members are initialised in declaration order, which matches the shorter test.

While moving the explanation of the 256 kilobytes, I checked its arithmetic. The present comment says that a leak of 26 bytes per export over 10000 exports goes past the allowance. That makes 260000 bytes, whereas 256 kilobytes as the kernel counts them are 262144 bytes, so such a leak stays just below the limit. At 27 bytes the total is 270000, which does exceed it. The comment should say 27, and since the check now serves both tests, it should also give the figure for the shorter one, which runs a tenth as many exports: 263 bytes over 1000 exports, or 263000 in total.

A concrete case shows that the verdicts do not move. Suppose an ordinary build has 12 entries and a resident size of 9000 kilobytes at the baseline. If the main loop ends with 12 entries and 9256 kilobytes, both the present lines and the new ones pass, because the comparison is less than or equal to 9000 plus 256. With 9257 kilobytes both fail, and with 13 entries both fail on the exact comparison, whatever the memory says.

In a sanitized build the same numbers go differently, again in the same way before and after. The descriptor count is still compared, so 13 entries against 12 fails. The resident size is read at the baseline but not compared, so 20000 kilobytes against 9000 passes. The main loops run 300 and 30 exports, since the shorter test still divides kManyExports by 10.

One thing does change for someone reading a failure. The file and memory expectations now report a line inside ProcessBaseline instead of a line in the test. I accept that, because gtest also names the test that failed, and each test asks for the comparison only once. These remain EXPECT checks rather than ASSERT checks, so the longer test still goes on to destroy its setups after a mismatch.

No further test is needed, since the two existing ones exercise the struct directly and their limits are what has to be pinned down. What I would check is that the file compiles without warnings both with and without KOWEN_SANITIZED, because removing the void casts relies on the ordinary if keeping every variable in use. ProcessBaseline has a constructor of its own, so a const object of it can be declared without an initialiser.

@@ -17,12 +17,14 @@
 using Bytes = ExportBytes;
 
 #ifdef KOWEN_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Sanitized builds run 300 exports instead of 10000 because each export is much slower there; both
 // long-running tests below take their loop counts from this.
-constexpr int kManyExports = 300;
-#else
-constexpr int kManyExports = 10000;
-#endif
+constexpr int kManyExports = kSanitized ? 300 : 10000;
 
 // Each test gets a fresh ExportHost; its directory member is where file exports go and where the
 // tests read them back.
@@ -608,6 +610,26 @@
     return files;
 }
 
+/// What the process holds when this is made, to compare with what it holds after many exports.
+struct ProcessBaseline {
+    ProcessBaseline() : files(CountOpenFiles()), resident(ResidentKilobytes()) {}
+
+    // Open descriptors must match exactly. Resident size gets a small allowance and is not checked
+    // under sanitizers, whose own memory use would blur it. 256 kilobytes of slack is small against
+    // the number of exports: a leak of 27 bytes per export over 10000 exports, or of 263 bytes over
+    // 1000, goes past it.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(CountOpenFiles(), files);
+        if (!kSanitized) {
+            EXPECT_LE(ResidentKilobytes(), resident + 256);
+        }
+    }
+
+    // Read in this order, so the resident size includes what counting the files has touched.
+    const int files;
+    const long resident;
+};
+
 // Cycles through three bitmaps, four setups, memory and file output, and a cancel on every fifth
 // export. The warm-up runs first so that one-time allocations settle before the baselines are
 // taken.
@@ -635,23 +657,15 @@
     constexpr int kWarmUp = 200;
     for (int i = 0; i < kWarmUp; ++i)
         exportOne(i);
-    const int files = CountOpenFiles();
     const int mappings = CountMappings();
-    const long resident = ResidentKilobytes();
+    const ProcessBaseline baseline;
     for (int i = 0; i < kManyExports; ++i)
         exportOne(i);
-    // Open descriptors must match exactly. Mappings and resident size get small allowances and are
-    // not checked under sanitizers, whose own memory use would blur them.
-    EXPECT_EQ(CountOpenFiles(), files);
-#ifndef KOWEN_SANITIZED
-    EXPECT_LE(CountMappings(), mappings + 1); // the heap may be split once
-    // 256 kilobytes of slack is small against the number of exports: a leak of 26 bytes per export
-    // over 10000 exports goes past it.
-    EXPECT_LE(ResidentKilobytes(), resident + 256);
-#else
-    (void)mappings;
-    (void)resident;
-#endif
+    // Sanitizers map memory of their own, so mappings are not checked under them.
+    if (!kSanitized) {
+        EXPECT_LE(CountMappings(), mappings + 1); // the heap may be split once
+    }
+    baseline.ExpectNothingLeftBehind();
     for (const MemoryHandle setup : setups)
         host.destroySetup(setup);
 }
@@ -665,17 +679,10 @@
     };
     for (int i = 0; i < 100; ++i)
         exportOne();
-    const int files = CountOpenFiles();
-    const long resident = ResidentKilobytes();
+    const ProcessBaseline baseline;
     for (int i = 0; i < kManyExports / 10; ++i)
         exportOne();
-    EXPECT_EQ(CountOpenFiles(), files);
-#ifndef KOWEN_SANITIZED
-    // The same 256-kilobyte allowance as above, over a tenth as many exports.
-    EXPECT_LE(ResidentKilobytes(), resident + 256);
-#else
-    (void)resident;
-#endif
+    baseline.ExpectNothingLeftBehind();
 }
 
 } // namespace
